When the AVX2 vibrato handles four samples at once, it still writes them to the delay ring one by one, checking for the ring's end after each. Groups that fit before the end should skip that per-sample work, with ring contents and output bit-identical.

In the vector part of `vibrato`, the inputs of a group go into the ring through a scalar loop. It copies `x[j + k]` to `ring[p]`, increments `p` and compares it with `length`, four times per group. The wrap matters only for a group that crosses the end of the ring, yet every group that reaches this loop pays for it. With a `length` of 228 and `w` at 100, the loop does four separate stores and four comparisons that all fail, just to fill slots 100 to 103.

I want a small helper that asks once whether the whole group fits, with `w + 4 <= length`. If it does, one unaligned load and one unaligned store move all four doubles. Otherwise the helper runs the same wrapping loop as today. For `w` at 100, the sum 104 is within 228, so slots 100 to 103 are filled by a single store. For `w` at 226, the sum 230 is too large, and the loop fills slots 226, 227, 0 and 1 as it does now. Two masked stores could cover the crossing case as well, but a group crosses the end at most about once per turn of a long ring, so the plain loop is good enough there.

The boundary needs care. With `w` at 224 the sum is exactly 228, and the store ends in slot 227, the last valid one, so the comparison has to include equality. The helper takes `w` by value, because the position arithmetic after the write still needs the group's first slot. The write also has to stay ahead of the gathers, since a short delay can read samples of the same group. A load and store only copy bits, so even a NaN arrives in the ring unchanged.

The header promises the same bits from the SSE2 and AVX2 paths, so a test should compare both the output and the full ring between them. Useful start positions are `length - 4`, where the single store just fits, then `length - 3` and `length - 1`, where the group wraps. The delays should be short enough to stay on the vector path, and some should be below four samples so that reads land inside the group just written.

@@ -165,6 +165,23 @@
         const double s0 = ring[w >= b0 ? w - b0 : w + length - b0];
         const double s1 = ring[w >= b1 ? w - b1 : w + length - b1];
         return s0 + (d - whole) * (s1 - s0);
+    }
+
+    // Writes x[0..4) to the ring from slot w on, with slot 0 following the last slot.
+    inline void writeFour (double* ring, std::size_t length, std::size_t w, const double* x) noexcept
+    {
+        // Only a group that crosses the end of the ring needs the wrap test for each sample.
+        if (w + 4 <= length)
+        {
+            _mm256_storeu_pd (ring + w, _mm256_loadu_pd (x));
+            return;
+        }
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            ring[w] = x[k];
+            if (++w == length)
+                w = 0;
+        }
     }
 
     void vibrato (double* ring, std::size_t length, std::size_t writeIndex, double* x, const double* lfo, std::size_t n,
@@ -208,15 +225,10 @@
                 continue;
             }
 
-            // p walks and wraps on its own, leaving w at the group's first slot for the position
+            // w is passed by value and stays at the group's first slot for the position
             // arithmetic below. All four inputs are in the ring before the gathers, so short
             // delays can read samples of this same group.
-            for (std::size_t k = 0, p = w; k < 4; ++k)
-            {
-                ring[p] = x[j + k];
-                if (++p == length)
-                    p = 0;
-            }
+            writeFour (ring, length, w, x + j);
             // Write positions of the four samples, then the two read positions behind each.
             __m128i wk = _mm_add_epi32 (_mm_set1_epi32 (static_cast<int> (w)), lanes);
             // Comparing with length - 1 turns greater-than into at-least-length. With length 228
